The tests of commands that pass their time limit can succeed without testing anything. On a busy machine the two-second limit of the spawn test can pass before either sleeper has started, and finding nothing left behind then proves nothing. The wait test looks for leftovers by marker, which the sleep processes do not carry, and it does not check that one sleeper really left the process group. Its sleepers also keep the test program's own output open. Both tests should show that the sleepers ran, and the wait test should close these gaps, without failing merely because two seconds were too short.

The purpose of these tests is to show that a command past its time limit is ended together with the processes it started, including one that moved to a session of its own. That only means something if those processes existed when the limit was reached. ACommandPastItsLimitLeavesNothingRunning does not establish this. It runs sleepers(marker) with a limit of 2 seconds, then checks the status, the duration and that no live process carries the marker. All three checks also hold if neither sleeper got as far as starting.

Take a loaded machine on which the command's shell is scheduled only after two seconds. Today r.status is kQELAXTimedOutStatus, r.seconds is a little over 2, the marker search comes back empty, and the test passes although no sleeper was ever there to be ended. I want that run to be recognised as inconclusive. If each sleeper's shell prints "started" before it sleeps, a conclusive run has the output "started\nstarted\n", while the run just described has an empty one.

An inconclusive run should not be a failure straight away, because limits in this test support code are meant as guards against a hang, and a busy machine should not fail a test. Simply raising the limit would make every healthy run wait that long, since the command sleeps for 300 seconds and always reaches its limit. So I start at 2 seconds and double the limit up to 64 until both sleepers have reported. A healthy machine still finishes after the first round. The existing checks apply to every round, and the largest limit stays well below the 150 seconds that the duration check allows. If the output is still not complete after the last round, about 126 seconds of limits in total, the test fails and shows what was printed.

I considered running qelaxSpawn in a thread and watching the process table from outside, as the wait test does with qelaxWaitFor. That would show whether the sleepers are up, but it could not move the limit, which is fixed when the call is made. The command's own output is already returned in the result, so it is the simpler evidence.

The wait test has a different problem with its output. It appends " > /dev/null 2>&1" to the string from sleepers(), but in shell grammar that redirection belongs only to the last simple command, the final sleep 300. The two background sleepers keep the standard output and error of the test program. If the test program were killed in the middle of the test, they could hold a pipe to its caller open for up to 300 seconds, and now they would also print "started" into the test's output. Putting "exec > /dev/null 2>&1; " in front redirects the command's shell itself, so everything it starts afterwards inherits /dev/null.

The same command string depends on the shell staying in place. The comment on sleepers() already says that a shell may replace itself with sleep, and the sleepers guard against that with a trailing ":". The outer command ends in a plain sleep 300, so a shell that applies this to the last command of a list would replace itself as well. The wait test compares the command line of job with that of the shell, so the condition could then not hold. Ending the outer command in "; :" removes that dependency. It also makes an appended redirection useless, because it would apply to ":" alone, which is one more reason for the leading exec.

The next gap is in what counts as left behind. The marker is an argument of the sleepers' shells and part of the outer command line, but a sleep process has only "sleep" and "300" in its command line. If the shells were killed and the three sleeps survived, qelaxLiveProcessesNamed(marker) would be empty and the wait test would pass. The settling condition already finds these sleeps, so it can remember their process numbers. After qelaxWaitCommand returns, none of those numbers may still show the command line of sleep 300. A zombie has an empty command line, so one that is waiting to be reaped does not disturb this.

Only sleeps whose parent is one of the three shells should be remembered. An unrelated sleep 300 elsewhere on the machine is harmless today, because its parent is not looked up in sleepsBelow, but it must not end up in the list of processes expected to be gone. The set is cleared on each pass, so it describes the same pass as shells does.

The wait test also takes it on trust that setsid moved one sleeper out of the group. Once the processes have settled, exactly one of the three shells should have a group other than job. I read a fresh process table for this, because the table used for settling could hold an entry from just before setsid took effect.

The sleepers' script now appears both in the command and in the expected command line, so it should be one shared constant; if the two drifted apart, the wait would run to its limit. The existing checks all stay, and nothing outside the tests needs to change. What remains uncovered is the sleep processes in the spawn test, where the marker still finds only the shells; the wait test pins those down, and both probably end the command through the same code.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// What each sleeper's shell runs: it tells that it started, then sleeps
+// (the trailing ":" keeps the shell from replacing itself with sleep,
+// which would drop the marker).
+const std::string kSleeperScript = "echo started; sleep 300; :";
+
 // A command that starts two sleepers, one in its process group and one in
 // a session of its own, and then sleeps itself; each sleeper carries the
-// marker in its command line (the trailing ":" keeps the shell from
-// replacing itself with sleep, which would drop the marker).
+// marker in its command line, and the command's own shell stays as well
+// (its trailing ":").
 std::string sleepers(const std::string& marker) {
-  const std::string sleeper = "sh -c 'sleep 300; :' " + marker;
-  return sleeper + " & setsid " + sleeper + " & sleep 300";
+  const std::string sleeper = "sh -c '" + kSleeperScript + "' " + marker;
+  return sleeper + " & setsid " + sleeper + " & sleep 300; :";
 }
 
 std::string uniqueMarker(const char* what) {
@@ -35,17 +40,27 @@
 
 TEST(QELAXSpawn, ACommandPastItsLimitLeavesNothingRunning) {
   const std::string marker = uniqueMarker("spawn");
-  const QELAXSpawnResult r = qelaxSpawn(sleepers(marker), 2);
-  EXPECT_EQ(r.status, kQELAXTimedOutStatus);
-  // At its limit, not when the sleepers, which hold its output open, end
-  // after 300 s.
-  EXPECT_LT(r.seconds, 150.0);
-  EXPECT_TRUE(qelaxLiveProcessesNamed(marker).empty());
+  const std::string bothStarted = "started\nstarted\n";
+  // On a busy machine the limit may pass before the sleepers started, and
+  // then there was nothing to end: such a run is repeated with a longer
+  // limit.
+  QELAXSpawnResult r;
+  for (int limit = 2; limit <= 64; limit *= 2) {
+    r = qelaxSpawn(sleepers(marker), limit);
+    EXPECT_EQ(r.status, kQELAXTimedOutStatus);
+    // At its limit, not when the sleepers, which hold its output open, end
+    // after 300 s.
+    EXPECT_LT(r.seconds, 150.0);
+    EXPECT_TRUE(qelaxLiveProcessesNamed(marker).empty());
+    if (r.output == bothStarted) break;
+  }
+  EXPECT_EQ(r.output, bothStarted) << "the sleepers did not both start";
 }
 
 TEST(QELAXSpawn, AWaitPastItsLimitLeavesNothingRunning) {
   const std::string marker = uniqueMarker("wait");
-  const std::string command = sleepers(marker) + " > /dev/null 2>&1";
+  // Redirected first, so that the sleepers do not hold the test's output.
+  const std::string command = "exec > /dev/null 2>&1; " + sleepers(marker);
   const pid_t job = qelaxStartCommand(command);
   ASSERT_GT(job, 0);
   // Before the limit is reached, every process of the command runs what it
@@ -55,18 +70,24 @@
   // exec carries the shell's command line, marker included), so the
   // processes are told by their whole command lines, not by the marker.
   const std::string shell = qelaxCommandLine({"sh", "-c", command});
-  const std::string sleeper = qelaxCommandLine({"sh", "-c", "sleep 300; :", marker});
+  const std::string sleeper = qelaxCommandLine({"sh", "-c", kSleeperScript, marker});
   const std::string sleep = qelaxCommandLine({"sleep", "300"});
   std::set<pid_t> shells;
+  std::set<pid_t> sleeps;
   const bool settled = qelaxWaitFor([&] {
     shells = {job};
+    sleeps.clear();
     std::multiset<pid_t> sleepsBelow;
     const std::vector<QELAXProcessEntry> table = qelaxProcessTable();
     for (const QELAXProcessEntry& p : table) {
       if (p.state != 'Z' && qelaxCommandLineOf(p.pid) == sleeper) shells.insert(p.pid);
     }
     for (const QELAXProcessEntry& p : table) {
-      if (p.state != 'Z' && qelaxCommandLineOf(p.pid) == sleep) sleepsBelow.insert(p.parent);
+      // The machine may run other sleeps: only those of the command count.
+      if (p.state == 'Z' || shells.count(p.parent) == 0) continue;
+      if (qelaxCommandLineOf(p.pid) != sleep) continue;
+      sleepsBelow.insert(p.parent);
+      sleeps.insert(p.pid);
     }
     if (qelaxCommandLineOf(job) != shell || shells.size() != 3) return false;
     for (pid_t pid : shells) {
@@ -80,8 +101,18 @@
     const std::vector<pid_t> named = qelaxLiveProcessesNamed(marker);
     EXPECT_EQ(std::set<pid_t>(named.begin(), named.end()), shells);
     EXPECT_EQ(named.size(), 3u);
+    // One sleeper left the command's process group, the other did not.
+    int outsideGroup = 0;
+    for (const QELAXProcessEntry& p : qelaxProcessTable()) {
+      if (shells.count(p.pid) == 1 && p.group != job) ++outsideGroup;
+    }
+    EXPECT_EQ(outsideGroup, 1);
   }
   EXPECT_EQ(qelaxWaitCommand(job, 1), kQELAXTimedOutStatus);
+  // The sleeps carry no marker: they are looked for by their numbers.
+  for (pid_t pid : sleeps) {
+    EXPECT_NE(qelaxCommandLineOf(pid), sleep) << "process " << pid << " still sleeps";
+  }
   EXPECT_TRUE(qelaxLiveProcessesNamed(marker).empty());
 }
 
